An item or selection menu opens only after its source has supplied its own actions, and a slow source can make that menu appear long after the user has moved on. A menu still being gathered should not open if, in the meantime, another item or selection menu is requested, `showActionsDialog` shows a list, `closeActions` is called, `onItemTapHandler` runs, or the selected tracks change. The async variants should then finish normally without a menu, and the log should say why. Menus that are still wanted must open exactly as they do today.

Both menu coroutines have the same shape. `showItemDialogAsync` collects the default actions and "Clear queue", awaits `buildActionsAsync`, and calls `showActionsDialog`. `showMultiActionsAsync` collects its defaults, awaits `buildMultiActionsAsync` where that applies, and calls `showActionsDialog` as well. After the await, neither function asks whether the menu is still useful. Whatever happens while the source is working, the last statement opens the menu.

That is harmless when the builder finishes at once, because a finished task does not suspend its awaiter. It matters when a source really waits for something, which a plugin's source probably does. The coroutine then resumes from the main loop at some later moment, and the user may have done several things by then.

The clearest case is `closeActions`. It only calls `closeActionsMenu`, which acts on a menu that is already open. Suppose an item menu is requested, the source is still busy, and `closeActions` is called. Today there is no menu to close, and once the source answers, the menu opens anyway. The caller asked for no menu and gets one a moment later.

Two overlapping requests are worse, because the result depends on which source answers first. If the menu of item A is requested and then the menu of item B, and B is ready first, B opens and A then replaces it. The user sees the actions of a row they have left, in the place where B's menu was, and can easily press the wrong action. A list shown directly through `showActionsDialog` can be replaced in the same way, and its `onExit` runs although nobody dismissed it.

I give each menu being gathered a small object, `MenuRequest`, that can say whether it is still wanted. It holds a serial number compared with a shared `latest_` counter. Creating a request advances the counter, so the newest request takes over from older ones, and `dropPending` advances it without creating a request. The task header says coroutine bodies run on the UI thread, so a plain `int` is enough and no lock is needed.

With values: `latest_` starts at 0, and the first request makes it 1 and keeps 1 as its serial. If nothing else happens, the comparison is 1 against 1 and the menu opens. If `closeActions` runs during the wait, `latest_` becomes 2, so 1 no longer matches and the menu stays closed, whereas the present lines open it.

For the overlapping pair, A gets serial 1 and B gets serial 2. B answers first, matches, and opens through `showActionsDialog`, which itself advances the counter to 3. When A answers, 1 is compared with 3 and A is not opened. If A answers first instead, 1 is compared with 2, so A is skipped and B still opens later. The order of the answers stops mattering.

The selection needs a different test. A selection menu works on a `SelectionMap` taken when it was requested, so once the user toggles another row, its actions concern an outdated set. A row menu has a related problem, since it may have been requested while nothing was selected and come up over a selection begun afterwards. I could advance the counter in the row gesture functions, but the selection can also be emptied through `unselectAll`, which does not go through them.

So the request keeps the selected tracks from the moment it was made and compares them just before opening. I compare the result of `flattenMap`, not the `SelectionMap` itself. The map is organised by list, and a list that is redrawn during the wait could probably add or remove an empty entry without any change in what is selected. For example, a request made with nothing selected holds an empty vector; after one track is selected, the vector has one element and the menu is dropped. An existing selection that stays the same does not prevent a menu from opening.

`onItemTapHandler` also drops pending menus. A tap that plays a track or opens a group is a clear sign that the user no longer waits for the menu of some other row. It does not close a menu that is already open, because that would be a separate change in behaviour. I do not tie requests to the current page, because a source might replace its page object while it builds actions, and a legitimate menu would then be lost.

Both coroutines would need the same check after nearly identical try blocks, so I move that last stage into one helper, `openWhenBuiltAsync`. It takes the request, the actions gathered so far, a function that starts the source's builder, and the builder's name for the error text. An empty function means the source adds nothing, which covers an unknown source and a selection from several sources. The call to the builder stays inside the try block, because a builder may throw before it returns a task. A failure is still logged with the same text, and the menu still opens with the default actions if it is wanted.

Lifetimes deserve care here. The helper takes everything by value, so its frame owns the request, the actions and the build function during the wait. The lambda captures the `shared_ptr` to the source, so the source outlives its own builder. Each caller awaits the helper through a named task, because `Task` refuses to be awaited as a temporary. When the builder is already finished, the helper runs straight through, so the menu opens within the same call as it does now.

A dropped request is not an error. The coroutine simply completes, `onDone` is not called, and the selection is left alone. The one visible consequence for a caller that awaits the async functions is that completion no longer implies an open menu, although a null item or an unknown source already ends that way. I create the request after those early exits, so a call that could never open anything does not cancel a menu that can. One log line states which menu was not opened and the latest reason, which helps when someone wonders where a menu went.

A test needs a fake source whose builder waits until the test releases it. With it, the test should pin down that calling `closeActions` before the release leaves `isActionsMenuOpen` false and the task done, and that two requests released in reverse order leave the second menu open. It should also check that selecting a track during the wait prevents the menu, and that an undisturbed wait ends with the default actions followed by the source's own. A builder that throws after the wait should still give the default actions.

@@ -5,8 +5,9 @@
  * tracks come from one source. showActionsDialog chooses the layout and opens it through
  * openActionsMenu with the dialog functions. The async steps run as detached tasks. When a
  * source's builder throws, the error is logged and the menu opens with the actions gathered so
- * far. The connect functions install these screens as hooks on the selection state and the local
- * source.
+ * far. A menu that waits for its source opens only while it is still wanted: a newer menu,
+ * closeActions, a tap that plays or opens a row, or a change of the selection drops it. The
+ * connect functions install these screens as hooks on the selection state and the local source.
  */
 #include "ui/actions/tap_handlers.h"
 
@@ -63,6 +64,76 @@
           IconName::clear};
 }
 
+// The selected tracks of all lists; empty without a selection state.
+PlaybackQueue::Items selectedTracks() {
+  const auto* state = ctx().selection;
+  if (!state) return {};
+  return SelectionState::flattenMap(state->getSortedMap());
+}
+
+// A menu whose actions are still being gathered. Its source may take long to answer, and the user
+// may have moved on by then, so isWanted() is asked right before the menu opens. Used on the UI
+// thread only, so the counter needs no lock.
+class MenuRequest {
+ public:
+  // The newest request takes over from those still waiting. `name` is for the log.
+  explicit MenuRequest(std::string name) : name_(std::move(name)), selected_(selectedTracks()) {
+    dropPending("replaced by " + name_);
+    serial_ = latest_;
+  }
+
+  // None of the requests made so far opens its menu any more.
+  static void dropPending(std::string reason) {
+    ++latest_;
+    dropReason_ = std::move(reason);
+  }
+
+  // False, with a line in the log, once the request was dropped or other tracks are selected than
+  // when it was made.
+  bool isWanted() const {
+    if (serial_ != latest_) {
+      logger().log(name_ + " not opened: " + dropReason_);
+      return false;
+    }
+    if (selectedTracks() != selected_) {
+      logger().log(name_ + " not opened: the selection changed");
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static inline int latest_ = 0;
+  // Why the latest drop happened.
+  static inline std::string dropReason_;
+
+  std::string name_;
+  PlaybackQueue::Items selected_;
+  int serial_ = 0;
+};
+
+// Starts a source's builder; empty when the source adds nothing to the menu.
+using BuildActions = std::function<Task<std::vector<ItemAction>>()>;
+
+// Adds the source's own actions after `actions` and opens the menu, unless the request is no
+// longer wanted by then. `builder` names the source's function in the error line.
+Task<void> openWhenBuiltAsync(MenuRequest request, std::vector<ItemAction> actions,
+                              BuildActions build, std::string builder,
+                              std::optional<TapPos> tapPos) {
+  if (build) {
+    try {
+      auto building = build();
+      auto own = co_await building;
+      for (auto& action : own) actions.push_back(std::move(action));
+    } catch (const std::exception& e) {
+      logger().error(builder + " failed: " + e.what());
+    }
+  }
+  if (!request.isWanted()) co_return;
+  // An empty onExit, and the tap position decides the layout.
+  showActionsDialog(std::move(actions), {}, tapPos);
+}
+
 Task<void> shuffleAsync(PlaybackQueue::Items tracks) {
   auto shuffling = ctx().appState->commands().shuffleTracksAsync(std::move(tracks));
   co_await shuffling;
@@ -80,6 +151,8 @@
 }  // namespace
 
 void onItemTapHandler(int index, int sectionUid) {
+  // Whoever plays or opens a row no longer waits for the menu of another one.
+  MenuRequest::dropPending("a row was tapped");
   ctx().appState->tapItemAsync(index, sectionUid).detach();
 }
 
@@ -92,19 +165,19 @@
     logger().error("showItemDialog: no source \"" + item->sourceId() + "\"");
     co_return;
   }
+  // Made only now, so that a call which cannot open a menu leaves a waiting one alone.
+  MenuRequest request("Menu of \"" + item->title() + "\"");
   std::vector<ItemAction> actions;
   if (auto track = std::dynamic_pointer_cast<MusicItem>(item))
     actions = ctx().appState->getDefaultActions({track});
   actions.push_back(clearQueueAction());
-  try {
-    auto building = source->buildActionsAsync(IndexedItem{index, item}, sectionIndex);
-    auto own = co_await building;
-    for (auto& action : own) actions.push_back(std::move(action));
-  } catch (const std::exception& e) {
-    logger().error(std::string("buildActionsAsync failed: ") + e.what());
-  }
-  // An empty onExit, and the tap position decides the layout.
-  showActionsDialog(std::move(actions), {}, tapPos);
+  BuildActions build = [source, index, item, sectionIndex] {
+    return source->buildActionsAsync(IndexedItem{index, item}, sectionIndex);
+  };
+  // Completes without a menu when the request is dropped meanwhile.
+  auto opening = openWhenBuiltAsync(std::move(request), std::move(actions), std::move(build),
+                                    "buildActionsAsync", tapPos);
+  co_await opening;
 }
 
 void showItemDialog(int index, std::shared_ptr<Item> item, int sectionIndex,
@@ -122,6 +195,8 @@
 // layout gives a centred dialog, and otherwise a bottom sheet.
 void showActionsDialog(std::vector<ItemAction> actions, std::function<void()> onExit,
                        std::optional<TapPos> tapPos) {
+  // A menu still waiting for its source must not replace this one later.
+  MenuRequest::dropPending("another menu was shown");
   if (tapPos) {
     openActionsMenu(std::move(actions), getDialogFuncs(), std::move(onExit),
                     ActionsLayout::contextMenu, tapPos->x, tapPos->y);
@@ -132,6 +207,8 @@
 }
 
 void closeActions() {
+  // Also calls off a menu that is not open yet.
+  MenuRequest::dropPending("closeActions");
   closeActionsMenu("closeActions");
 }
 
@@ -148,18 +225,19 @@
   auto* state = ctx().selection;
   std::function<void()> clear = onDone;
   if (!clear && state) clear = [state] { state->unselectAll(); };
+  MenuRequest request("Menu of the selection");
   auto actions = ctx().appState->getDefaultActions(tracks, clear);
   auto source = findSource(tracks.front()->sourceId());
+  BuildActions build;
   if (source && (!state || state->isSingleSource())) {
-    try {
-      auto building = source->buildMultiActionsAsync(selection, clear);
-      auto own = co_await building;
-      for (auto& action : own) actions.push_back(std::move(action));
-    } catch (const std::exception& e) {
-      logger().error(std::string("buildMultiActionsAsync failed: ") + e.what());
-    }
-  }
-  showActionsDialog(std::move(actions), {});
+    build = [source, selection = std::move(selection), clear] {
+      return source->buildMultiActionsAsync(selection, clear);
+    };
+  }
+  // Dropped when the selection changes meanwhile: the actions would concern the old one.
+  auto opening = openWhenBuiltAsync(std::move(request), std::move(actions), std::move(build),
+                                    "buildMultiActionsAsync", std::nullopt);
+  co_await opening;
 }
 
 void showMultiActions(SelectionMap selection, std::function<void()> onDone) {
